A cell whose bitmap, icon or picture is empty, or whose bitmap is larger than a paste accepts, is copied without complaint, but the paste then refuses the whole block. Such a graphic should stay behind on copy, so the cell's text and properties and the other cells still paste.

`IsStreamedGraphic` decides whether a cell's graphic goes into the stream. For `ctBitmap`, `ctBitButton`, `ctIcon` and `ctPicture` it asks only whether the grid made the graphic and whether the object pointer is set. It never looks at the picture itself. A bitmap that exists but has no pixels therefore counts as streamable, and so does a bitmap wider or higher than `kMaxImageSide`. An empty image has no PNG form, and the reader probably rejects any picture past that side. Because every record is checked before the grid changes, one such cell costs the user the entire paste.

The decision belongs in `IsStreamedGraphic`, because it already has an answer for graphics that cannot travel: they stay behind. Throwing during the copy would also be honest, but it would still deny the user every other cell because of one picture. Scaling a large bitmap down would quietly paste a different picture. Loosening the reader would weaken its limits, and it would not give an empty image a PNG form.

The size limit has to apply to bitmaps only. Other `TGraphic` kinds are drawn into an image held to `kMaxImageSide` on each side, so a large one can still be carried, and refusing it would lose something that works today. Emptiness matters for every kind. A `ctBitButton` with an empty glyph loses its button in the copy, just as one with no glyph at all does already. The opening comment about the records also needs the new condition.

Take a `ctBitmap` graphic with `CellCreated` set and a 0 x 0 bitmap: the present check returns true, and the new one returns false. A bitmap of `kMaxImageSide` + 1 by 10 pixels also goes from true to false, while one exactly `kMaxImageSide` wide stays true. A test should copy a block holding such a cell beside ordinary ones, then check that the paste succeeds, that the texts and properties arrive, and that the cell has no graphic. It should also pin the exact limit, and a non-bitmap picture above it.

@@ -1,7 +1,8 @@
 // The grid's own clipboard format, read and written as a row of records:
 // one TGridPropIO for the block, then for every cell with a text or
 // properties a TGridCellIO, and when it has properties a TGridCellPropIO,
-// and when it has a graphic the grid made a TGridGraphicIO followed, by the
+// and when it has a graphic the grid made (its picture neither empty nor a
+// bitmap past kMaxImageSide) a TGridGraphicIO followed, by the
 // graphic's kind, by a TGridBMPIO (bitmap and bitmap button), TGridIconIO,
 // TGridPicIO, TGridFilePicIO or TGridSLIO (radio items, image indexes).
 //
@@ -490,19 +491,29 @@
     }
 };
 
+// Whether the reader would take the picture: an empty one has no PNG form,
+// and a bitmap is written at its own size (other pictures are drawn into an
+// image held to kMaxImageSide).
+bool IsStreamedPicture(const cb::gfx::TGraphic* picture) {
+    if (!picture || picture->Empty()) return false;
+    if (!dynamic_cast<const cb::gfx::TBitmap*>(picture)) return true;
+    return picture->Width() <= kMaxImageSide && picture->Height() <= kMaxImageSide;
+}
+
 // Whether the cell's graphic goes into the stream: one the grid made (a
-// graphic with objects of somebody else's stays behind).
+// graphic with objects of somebody else's stays behind, and so does one
+// whose picture the paste would refuse).
 bool IsStreamedGraphic(const TCellGraphic& g) {
     switch (g.CellType) {
     case ctEmpty:
         return false;
     case ctBitmap:
     case ctBitButton:
-        return g.CellCreated && g.Bitmap();
+        return g.CellCreated && IsStreamedPicture(g.Bitmap());
     case ctIcon:
-        return g.CellCreated && g.Icon();
+        return g.CellCreated && IsStreamedPicture(g.Icon());
     case ctPicture:
-        return g.CellCreated && g.Picture();
+        return g.CellCreated && IsStreamedPicture(g.Picture());
     case ctFilePicture:
         return g.CellCreated && g.FilePicture();
     case ctRadio:
